When a resource of the top bar has no content record, no sprite or no description, its info popup looks broken. The picture becomes a blank white square, and a title or description without a lockit id is looked up anyway, so the player sees the marker for a missing text. Such parts should simply stay empty: no square, no marker. The picture or description that remains should be centred in the panel, with the description using the freed width. A popup reused for a fully described resource must return to its usual arrangement, and real ids without a translation must still show the marker.

SetResource starts with three empty strings, spriteId, title and desc, and fills in what it can find for the resource. When there is no content record, the comment in that branch already says that the picture and the title are lost. The trouble is what happens to the empty strings afterwards: they go into the widgets as if they were real ids.

For the labels, the text lambda calls GetLockit whenever a language manager exists, whatever the id is. LanguageManager documents that an id the language does not have is answered with a marker that starts with "[$?#" and ends with "#?$]". An empty id is most probably not in any language table, so the label shows "[$?##?$]". That marker helps when somebody forgets a translation, but here no text was ever asked for.

For the picture, the sprite becomes null when there is no asset manager, and probably also when the sprite list does not know the id. An Image without a sprite draws its plain colour over its rectangle. BuildTemplate creates the icon as a 220 by 220 box in engine::Color::White(), so the player gets a white square beside the description.

Take a resource that has a description but no content record, with a language manager running. Under the present code, spriteId and title stay "". The icon asks for a sprite under "" and most likely gets null, the title becomes "[$?##?$]", and the description is squeezed into its 620 by 360 box at {120, -30}, next to the white square. With the new code, the title is blank, the icon object is inactive, and the description sits at {0, -30} in a box of 880 by 360.

Now take the opposite case: a resource with a record and a sprite, for which DescriptionLockit returns an empty string, as its declaration says it does for resources without a description. Today the description label shows the same marker. With the new code, desc stays empty, the label text is "", and the icon moves from {-330, -30} to {0, -30} at its unchanged size of 220 by 220. The title is still looked up by its real id.

The label fix belongs in the text lambda, because the title and the description both go through it. The condition gains !id.empty(), and the other branch already returns the id itself, which is exactly the blank text I want. I considered asking HasLockit instead, but that would also silence the marker for a real id that lacks a translation, and that marker is worth keeping. Without a language manager, nothing changes: an id is still shown as it stands, and an empty id still gives an empty label.

For the icon, making the box transparent would be enough to remove the square, but it would leave a hole on the left side of the panel. Deactivating the icon's game object says plainly that there is no picture, and the reference in iconImage still resolves, because a Ref only reads empty once its object is destroyed. I also skip the sprite lookup when spriteId is empty, since there is no id to look up.

The arrangement has to be decided after both widgets are filled, because each one's place depends on whether the other has content. ArrangeBody therefore runs at the end of SetResource and reads the result from the widgets, namely icon->sprite() and desc->text(). This catches more than empty ids: a record whose id has no matching sprite also leads to a hidden icon and a wide description. If I decided from spriteId alone, that case would still show the white square.

SetResource can be called again on the same window, so ArrangeBody must not only handle the exceptions. It sets the icon's active state and both rectangles on each call. If a window first shows a resource without a picture and then one with a picture and a description, the icon becomes active again at {-330, -30} and the description goes back to 620 by 360 at {120, -30}. When both parts are empty, the icon is hidden and the description is blank, so it does not matter where their rectangles lie.

The usual positions now matter in two places, BuildTemplate and ArrangeBody, so I keep them as constants in the anonymous namespace with the same values as today. The wide description is 880 units across because that covers the area of the pair: the icon's left edge is at -440, and a centred box of 880 runs from -440 to 440. The usual description ends at 430, and the panel is 1000 wide if its size means what it says, so the wide box stays inside it.

To move the widgets I use RectTransform::Place with an anchor and pivot of {0.5, 0.5}, which puts the centre of the widget at an offset from the panel's centre. WindowLook says that its positions are measured from the panel's centre, so the ordinary layout should come out where Box and Label already put it. It still has to be checked that those two helpers use a central pivot as well; if they do not, the usual arrangement would shift slightly. RectTransform::Of returns null for a plain transform, and PlaceInPanel then leaves the widget where it is.

The widgets may also be missing, since the present code tests iconImage and descText before it uses them. ArrangeBody accepts null for either one and treats it as a part without content, so a window with only a description still gets a sensible layout. The warning about the missing content record stays, because a missing record is still a content mistake that a developer should hear about, even when the popup no longer looks broken.

A test should build the window from the template and call SetResource without a content record, then check that titleText is empty, that the icon's game object is inactive and that the description is 880 wide. A second check should cover a resource with a sprite but no description and expect the icon at {0, -30} and an empty label. The most valuable check calls SetResource a second time for a complete resource on the same window and expects the active icon and both usual rectangles. Finally, a real id that the language lacks should still produce the marker, so that the blank case does not spread to forgotten translations.

@@ -1,14 +1,17 @@
 /*
  * Fills and shows a popup that explains one resource of the top bar. BuildTemplate creates the
  * window with its icon and labels and wires the close button; SetResource chooses picture, title
- * and description, and Show makes the result visible. SetResource writes straight into the
- * widgets, so it can be called again for another resource. Show and Hide mirror each other, while
+ * and description, and Show makes the result visible. A part without content stays blank, and
+ * picture and description share the panel accordingly. SetResource writes straight into the widgets
+ * and arranges them anew, so it can be called again for another resource. Show and Hide mirror each
+ * other, while
  * Close asks the window helpers to remove the window and does not call Hide itself.
  */
 #include "game/ui/TopPanelInfoWindow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,41 @@
 #include "game/ui/WindowLook.h"
 
 namespace game {
+
+namespace {
+
+// Positions are from the panel's centre. The picture stands left of the description; when one of
+// them has no content the other is centred, and a lone description spans the width of both.
+constexpr engine::Vec2 ICON_POSITION{-330.0f, -30.0f};
+constexpr engine::Vec2 ICON_SIZE{220.0f, 220.0f};
+constexpr engine::Vec2 DESC_POSITION{120.0f, -30.0f};
+constexpr engine::Vec2 DESC_SIZE{620.0f, 360.0f};
+constexpr engine::Vec2 LONE_POSITION{0.0f, -30.0f};
+constexpr engine::Vec2 LONE_DESC_SIZE{880.0f, 360.0f};
+
+void PlaceInPanel(engine::GameObject* widget, engine::Vec2 position, engine::Vec2 size) {
+    if (auto* rect = engine::RectTransform::Of(widget->transform())) {
+        rect->Place({0.5f, 0.5f}, position, size);
+    }
+}
+
+// Arranges the picture and the description by what they hold now. Every call sets both, so nothing
+// of the layout for an earlier resource is left.
+void ArrangeBody(engine::Image* icon, engine::Text* desc) {
+    const bool hasIcon = icon != nullptr && icon->sprite() != nullptr;
+    const bool hasDesc = desc != nullptr && !desc->text().empty();
+    if (icon != nullptr) {
+        // Without a sprite the image would draw its plain colour, a white square.
+        icon->gameObject()->SetActive(hasIcon);
+        PlaceInPanel(icon->gameObject(), hasDesc ? ICON_POSITION : LONE_POSITION, ICON_SIZE);
+    }
+    if (desc != nullptr) {
+        PlaceInPanel(desc->gameObject(), hasIcon ? DESC_POSITION : LONE_POSITION,
+                     hasIcon ? DESC_SIZE : LONE_DESC_SIZE);
+    }
+}
+
+}  // namespace
 
 std::string TopPanelInfoWindow::DescriptionLockit(Config::Resources resource) {
     switch (resource) {
@@ -44,9 +82,10 @@
 
 void TopPanelInfoWindow::SetResource(Config::Resources resource) {
     LanguageManager* language = GameManager::LanguageManager.Get();
-    // Without a language manager the id itself becomes the label text.
+    // Without a language manager the id itself becomes the label text. An empty id asks for no
+    // text and gives a blank label; GetLockit is for real ids and marks the ones it lacks.
     auto text = [language](const std::string& id) {
-        return language != nullptr ? language->GetLockit(id) : id;
+        return language != nullptr && !id.empty() ? language->GetLockit(id) : id;
     };
     std::string spriteId;
     std::string title;
@@ -60,8 +99,9 @@
     } else {
         const ContentManager* content = GameManager::ContentManager.Get();
         const Resource* record = content != nullptr ? content->GetResource(resource) : nullptr;
-        // A missing record costs only the picture and the title; the description depends on the
-        // resource alone and is still set.
+        // A missing record costs only the picture and the title, whose ids stay empty; the
+        // description depends on the resource alone and is still set, with the picture's room
+        // added to its own.
         if (record == nullptr) {
             engine::Log::Warn("top bar info: no content record for resource {}",
                               static_cast<int>(resource));
@@ -71,18 +111,22 @@
         }
         desc = DescriptionLockit(resource);
     }
-    if (engine::Image* icon = iconImage.Get()) {
+    engine::Image* icon = iconImage.Get();
+    if (icon != nullptr) {
         const AssetManager* assets = GameManager::AssetManager.Get();
-        icon->SetSprite(assets != nullptr
+        icon->SetSprite(assets != nullptr && !spriteId.empty()
                             ? assets->GetSprite(ResourceLoader::LoaderType::RESOURCE, spriteId)
                             : nullptr);
     }
     if (engine::Text* t = titleText.Get()) {
         t->SetText(text(title));
     }
-    if (engine::Text* t = descText.Get()) {
-        t->SetText(text(desc));
+    engine::Text* description = descText.Get();
+    if (description != nullptr) {
+        description->SetText(text(desc));
     }
+    // Comes last, as the place of each part depends on whether the other one has content.
+    ArrangeBody(icon, description);
 }
 
 void TopPanelInfoWindow::Show() {
@@ -109,9 +153,9 @@
     auto* window = parts.root->AddComponent<TopPanelInfoWindow>();
     window->titleText = engine::Ref<engine::Text>(parts.title);
     window->iconImage = engine::Ref<engine::Image>(WindowLook::Box(
-        parts.panel, "Icon", {-330.0f, -30.0f}, {220.0f, 220.0f}, engine::Color::White()));
+        parts.panel, "Icon", ICON_POSITION, ICON_SIZE, engine::Color::White()));
     window->descText = engine::Ref<engine::Text>(
-        WindowLook::Label(parts.panel, "Description", {120.0f, -30.0f}, {620.0f, 360.0f}, 38));
+        WindowLook::Label(parts.panel, "Description", DESC_POSITION, DESC_SIZE, 38));
     // The listener holds a reference and tests it before use, in place of a raw pointer to a
     // window that may be gone when the button fires.
     engine::Ref<TopPanelInfoWindow> self(window);
